When a copy fails because the source's data cannot be read, the error names the target file instead. A bad sector under a source file therefore reads as trouble with the backup, and the user goes looking at the wrong disk. A failure while copying a file's data should name the source when reading it is what failed, and keep naming the target when writing is what failed. This should also hold when the kernel does the copying and the source cannot be read where it stopped. Error numbers should stay as they are.

The message is settled in writeCopy. It calls fillTemp, gets back a plain errno value, and passes any nonzero value to errnoError together with *to.text. The description that errnoError builds carries the system's text for the error and the path it is given, so whatever went wrong inside fillTemp is described as a failure of the target.

That is wrong for part of what fillTemp does. It starts with copyData, which reads one file and writes another, and both sides can fail. In copyByReadWrite a failed read returns errno, and a failed writeAll returns its error in the same form. The caller has no means of telling the two apart, because the distinction is lost at the return statement. copyRangeByReadWrite does the same with pread and pwrite, and copySparse does it with lseek on the source and ftruncate on the copy.

For a backup program this matters more than wording usually does. EIO from the source means that the user's own disk is failing and its data should be rescued quickly. EIO from the target means that the backup medium is bad. The present message always points to the second case, and the user may replace a healthy backup disk while the real problem gets worse.

The errno value alone cannot settle the question in writeCopy. ENOSPC clearly belongs to the target, but EIO can come from either side, and it is the very error where the answer counts. So the side has to be recorded where the failing call is made. I want a small result type, CopyFailure, that holds the errno value and a flag saying whether reading failed. Two short helpers, readFailed and writeFailed, build it, so that each return statement says which side it blames.

One alternative is to put both paths into every message. That would avoid the new type, but it would leave the user to guess, although the program usually knows the answer. Another is to hand the two paths down and build the FsError at the bottom. That would bring path text and error mapping into functions that now deal only with descriptors and offsets. A flag that writeCopy turns into a path keeps the mapping in the one place that already does it.

The kernel copy is the harder part. copy_file_range does the reading and the writing in one call and returns one errno value, with no word on which file caused it. Both copyRange and the loop in copyData return that value directly when kernelCopyUnsupported does not accept it, and EIO is not in that list. Since the kernel copy is tried before the buffered loop unless it has been refused, handling only the buffered loops would miss the common path.

I considered adding EIO to kernelCopyUnsupported, so that the buffered loop takes over and finds the failing side itself. That would change more than the message: a copy that fails today could go on and succeed on a second attempt. Instead, after a kernel failure I read a single byte from the source at the offset where the copy stopped. If that pread fails as well, the source is to blame; otherwise the target is. The errno value reported is still the one from the kernel copy, not the one from the probe.

The offset is known in both places. copyRange passes explicit offsets and advances from by what each call moved, so from is where it stopped. The loop in copyData passes null offsets, which makes the kernel move the descriptor's own position, so lseek with SEEK_CUR gives the place. In both functions errno must be saved before anything else runs, because lseek and pread can overwrite it. The saved value then also serves kernelCopyUnsupported and refusedForAll.

Take a source of 3 MiB without holes at /data/a.img, copied to /backup/a.img, where the first kernel call moves 1 MiB and the next one fails with EIO, which is 5 on Linux. Today copyData returns 5, fillTemp returns 5, and writeCopy describes the error with /backup/a.img. With the new code, lseek gives 1048576, the one-byte pread there fails too, and the result is err 5 with reading set. writeCopy then describes the same error with /data/a.img.

Now take a full backup disk with the same source. The kernel call fails with ENOSPC, the byte at the stopping point reads without trouble, and reading stays false, so the message names /backup/a.img exactly as it does today. If the buffered loop is running instead, writeAll returns ENOSPC and writeFailed carries it, with the same outcome. The number does not move in either example, since errnoError gets the same errno value and the same PathRole::File as before.

The probe has a limit. If a read error is transient and has gone by the time of the pread, or if the unreadable byte lies beyond the stopping point, the target is named, as it is now. I accept that, because the probe then has no evidence against the source. It costs one or two system calls, and only on a copy that has already failed, so a successful copy pays nothing for it.

Some failures belong to neither side or cannot be told apart. A buffer that cannot be allocated gives ENOMEM, and I leave that with the target, as today. copyExtendedAttributes works on both files and returns only an errno value, so its failures also stay with the target, and the comment on fillTemp should say so. The fstat, fchmod and futimens calls in fillTemp all act on the new file, so naming the target is right for them.

One detail in writeCopy needs care. At present the call to fillTemp overwrites err, which createTempFileBeside may have written to earlier, and the flush then depends on err being 0. Once fillTemp no longer assigns err, the flush step has to give it a fresh value, which is 0 where nothing needs flushing. The order stays the same: a failed fill returns before any flush.

Tests should pin both directions. For the target side, a low RLIMIT_FSIZE with SIGXFSZ ignored should make writing fail with EFBIG, and the description should contain the target path and not the source path. For the source side, a regular file whose reads fail is needed; /proc/self/mem probably serves, since reading it at offset 0 should give EIO, but how the kernel copy treats it on the supported kernels still has to be checked. In both cases the test should also check that an existing target keeps its old content.

@@ -51,17 +51,35 @@
         static_cast<char*>(std::aligned_alloc(kPage, (length + kPage - 1) / kPage * kPage)));
 }
 
+// Why the filling of a copy stopped: an errno value (0: it did not), and
+// whether reading the source failed rather than writing the copy, so that
+// the message names the file at fault.
+struct CopyFailure {
+    int err = 0;
+    bool reading = false;
+
+    explicit operator bool() const { return err != 0; }
+};
+
+CopyFailure readFailed(int err) {
+    return {err, true};
+}
+CopyFailure writeFailed(int err) {
+    return {err, false};
+}
+
 // The buffer fits the file (one read more sees its end).
-int copyByReadWrite(int in, int out, off_t size) {
+CopyFailure copyByReadWrite(int in, int out, off_t size) {
     const std::size_t wanted = static_cast<std::size_t>(std::max<off_t>(size, 0)) + 1;
     const std::size_t length = std::clamp(wanted, kMinBuffer, kChunk);
     const CopyBuffer buffer = pageAlignedBuffer(length);
-    if (!buffer) return ENOMEM;
+    if (!buffer) return writeFailed(ENOMEM);
     for (;;) {
         const ssize_t n = TEMP_FAILURE_RETRY(read(in, buffer.get(), length));
-        if (n == -1) return errno;
-        if (n == 0) return 0;
-        if (int err = writeAll(out, buffer.get(), static_cast<std::size_t>(n))) return err;
+        if (n == -1) return readFailed(errno);
+        if (n == 0) return {};
+        if (int err = writeAll(out, buffer.get(), static_cast<std::size_t>(n)))
+            return writeFailed(err);
     }
 }
 
@@ -73,28 +91,37 @@
 }
 
 // Copies [from, to) through a buffer, at the same offsets in both files.
-int copyRangeByReadWrite(int in, int out, off_t from, off_t to) {
+CopyFailure copyRangeByReadWrite(int in, int out, off_t from, off_t to) {
     const CopyBuffer buffer = pageAlignedBuffer(kChunk);
-    if (!buffer) return ENOMEM;
+    if (!buffer) return writeFailed(ENOMEM);
     while (from < to) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<off_t>(to - from, kChunk));
         const ssize_t n = TEMP_FAILURE_RETRY(pread(in, buffer.get(), wanted, from));
-        if (n == -1) return errno;
-        if (n == 0) return 0;  // the source shrank meanwhile
+        if (n == -1) return readFailed(errno);
+        if (n == 0) return {};  // the source shrank meanwhile
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = TEMP_FAILURE_RETRY(
                 pwrite(out, buffer.get() + done, static_cast<std::size_t>(n - done), from + done));
-            if (w == -1) return errno;
-            if (w == 0) return ENOSPC;
+            if (w == -1) return writeFailed(errno);
+            if (w == 0) return writeFailed(ENOSPC);
             done += w;
         }
         from += n;
     }
-    return 0;
+    return {};
+}
+
+// The failure `err` of a kernel copy, which does not tell its side: the
+// source's where the byte at `at`, where the copy stopped, cannot be read
+// either, else the target's.
+CopyFailure kernelCopyFailed(int err, int in, off_t at) {
+    char byte;
+    const bool readable = TEMP_FAILURE_RETRY(pread(in, &byte, 1, at)) != -1;
+    return readable ? writeFailed(err) : readFailed(err);
 }
 
 // Copies [from, to) at the same offsets, by the kernel where it can.
-int copyRange(int in, int out, off_t from, off_t to) {
+CopyFailure copyRange(int in, int out, off_t from, off_t to) {
     while (from < to) {
         loff_t inAt = from;
         loff_t outAt = from;
@@ -105,28 +132,30 @@
             from += n;
             continue;
         }
-        if (n == 0) return 0;
-        if (kernelCopyUnsupported(errno)) return copyRangeByReadWrite(in, out, from, to);
-        return errno;
-    }
-    return 0;
+        if (n == 0) return {};
+        const int err = errno;
+        if (kernelCopyUnsupported(err)) return copyRangeByReadWrite(in, out, from, to);
+        return kernelCopyFailed(err, in, from);
+    }
+    return {};
 }
 
 // A file with holes: only its data is copied (found with SEEK_DATA and
 // SEEK_HOLE), and the holes stay holes. A kernel copy of the whole file would
 // write every hole out as zeros on most file systems.
-int copySparse(int in, int out, off_t size) {
+CopyFailure copySparse(int in, int out, off_t size) {
     off_t at = 0;
     while (at < size) {
         const off_t data = lseek(in, at, SEEK_DATA);
         if (data < 0 && errno == ENXIO) break;  // only a hole is left
         if (data < 0) return copyRange(in, out, at, size);
         const off_t hole = lseek(in, data, SEEK_HOLE);
-        if (hole < 0) return errno;
-        if (int err = copyRange(in, out, data, hole)) return err;
+        if (hole < 0) return readFailed(errno);
+        if (const CopyFailure failed = copyRange(in, out, data, hole)) return failed;
         at = hole;
     }
-    return ftruncate(out, size) == 0 ? 0 : errno;
+    if (ftruncate(out, size) != 0) return writeFailed(errno);
+    return {};
 }
 
 // Fewer blocks than the size needs: the file may have holes.
@@ -144,10 +173,10 @@
 // else copies only the data of a file with holes, else lets the kernel copy,
 // else copies through a buffer. A kind of copy the file systems refused
 // once is not asked for again.
-int copyData(int in, int out, const struct stat& src, KernelCopyRefusals& refused) {
+CopyFailure copyData(int in, int out, const struct stat& src, KernelCopyRefusals& refused) {
     refused.moveTo(src.st_dev);
     if (!refused.clone) {
-        if (ioctl(out, FICLONE, in) == 0) return 0;
+        if (ioctl(out, FICLONE, in) == 0) return {};
         refused.clone = refusedForAll(errno);
     }
     if (src.st_size >= kSequentialFrom) (void)posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -157,9 +186,11 @@
         const ssize_t n =
             TEMP_FAILURE_RETRY(copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0));
         if (n > 0) continue;
-        if (n == 0) return 0;
-        if (!kernelCopyUnsupported(errno)) return errno;
-        refused.range = refusedForAll(errno);
+        if (n == 0) return {};
+        const int err = errno;
+        // The calls before moved the source's position to where this one failed.
+        if (!kernelCopyUnsupported(err)) return kernelCopyFailed(err, in, lseek(in, 0, SEEK_CUR));
+        refused.range = refusedForAll(err);
         return copyByReadWrite(in, out, src.st_size);
     }
 }
@@ -177,20 +208,23 @@
 // owner comes before the extended attributes (a change of owner clears file
 // capabilities), the permission bits after the ACLs; an owner and bits the
 // new file already has (as made, or from its folder) are not set again.
-// `made` gets the new file's identity.
-int fillTemp(int in, int out, const struct stat& src, CopyMemory& memory, struct stat& made) {
-    if (int err = copyData(in, out, src, memory.kernelRefusals)) return err;
-    if (fstat(out, &made) != 0) return errno;
+// `made` gets the new file's identity. A failure to copy the extended
+// attributes does not tell its side and counts as the target's.
+CopyFailure fillTemp(int in, int out, const struct stat& src, CopyMemory& memory,
+                     struct stat& made) {
+    if (const CopyFailure failed = copyData(in, out, src, memory.kernelRefusals)) return failed;
+    if (fstat(out, &made) != 0) return writeFailed(errno);
     const bool sameOwner = made.st_uid == src.st_uid && made.st_gid == src.st_gid;
     if (!sameOwner) copyOwner(out, src, memory.unkept);
     bool changed;  // whether an attribute was written (an ACL changes the bits)
-    if (int err = copyExtendedAttributes(in, out, false, false, memory.unkept, changed)) return err;
+    if (int err = copyExtendedAttributes(in, out, false, false, memory.unkept, changed))
+        return writeFailed(err);
     const mode_t wanted = src.st_mode & kCopiedModeBits;
     const bool sameBits = sameOwner && !changed && (made.st_mode & 07777) == wanted;
-    if (!sameBits && fchmod(out, wanted) != 0) return errno;
+    if (!sameBits && fchmod(out, wanted) != 0) return writeFailed(errno);
     const timespec times[2] = {src.st_atim, src.st_mtim};
-    if (futimens(out, times) != 0) return errno;
-    return 0;
+    if (futimens(out, times) != 0) return writeFailed(errno);
+    return {};
 }
 
 // A folder whose file system cannot make a file without a name (FAT, some
@@ -280,8 +314,9 @@
         out = createTempFileBeside(to, 0600, temp, err);
         if (!out.valid()) return errnoError(err, *to.text, PathRole::Folder);
     }
-    err = fillTemp(in, out.get(), src, memory, made);
-    if (err == 0 && !unnamed && target.present) err = sync.flushData(out.get());
+    if (const CopyFailure failed = fillTemp(in, out.get(), src, memory, made))
+        return errnoError(failed.err, failed.reading ? *from.text : *to.text, PathRole::File);
+    err = !unnamed && target.present ? sync.flushData(out.get()) : 0;
     if (err != 0) return errnoError(err, *to.text, PathRole::File);
     if (unnamed)
         if (FsError e = nameUnnamed(out, src, from, to, target, sync, memory.batch); e.failed())
